The tests for the block-buffered files do not exercise `InputFile::ReadAt`, which copies bytes from another offset without moving the reading position. A mistake there could silently shift every read that follows, or mark a healthy file as failed.

Please cover it for files and for the bytes a pipe already has in its block: the right bytes arrive, nothing is written past the request, a request that runs past the end of the file is refused, and the reading position stays put. A damaged region met this way should not count as a failure until ordinary reading reaches it.

The read test walks a file with `Read` and `Seek` in many sizes and checks each piece against `contents`. The look-ahead test does the same with `Fill`, `Peek` and `Skip`. Neither calls `ReadAt`, although `InputFile` declares it with a precise contract: it copies bytes at an offset without moving on, takes them from the block when they lie there and from the file otherwise, returns true when all of them were there, and does not note a failed read. Nothing in these tests would notice if that contract broke.

The main risk is not that `ReadAt` itself returns wrong bytes. When the bytes are outside the block, it has to use the same file handle as the walk, so it probably seeks away and back. If the handle ended up at the wrong offset, the mistake would show only at a later refill, as wrong data from a perfectly ordinary `Read`. A standalone test that calls `ReadAt` once and stops would miss this. I therefore want the calls interleaved with the existing walks, whose own checks then verify every following piece.

Three places need the same checks, so I put them in one helper, `CheckReadAt`. It computes from `contents.size()` whether the request fits, compares the result with that, and compares the bytes when it does. It also checks a guard byte of 0xEE after the buffer, that `Position()` is unchanged, and that `Failed()` is still false. I do not check `Buffered()`, because the contract promises only that reading does not move on. For a refused request I leave the bytes inside the buffer unchecked, since the contract does not say what they hold.

In the read test, each piece is followed by requests at `position / 2`, at `position` and at nine bytes before the end. These cover data behind the walk, the data it takes next, and the end of the file. Fixed offsets are better than drawing more numbers from `random`, because extra draws would change the sequence of seeks and sizes the test already uses. The request is `size + 1` bytes, so the piece size of 0 still asks for one byte and I do not have to assume anything about an empty request.

The contents there are `3 * kBlockSize + 12345` bytes, which is 3158073, so the last offset is 3158064. After a piece of size 4, the helper asks for 5 bytes at that offset; they fit, and `ReadAt` must return true with matching bytes. After a piece of size 11 it asks for 12 bytes where 9 remain, and the answer must be false while `Position()` stays where it was. At present the same two pieces are read and compared, and no request is made at 3158064 on their account.

A pipe cannot seek, so `ReadAt` can be relied on there only for bytes in the block. The look-ahead test already runs once as a file and once as a pipe, and it knows how many bytes `Fill` left available. I ask for up to 16 bytes at the start and at the end of that range, which is valid in both modes. I leave requests outside the block of a pipe alone, because the file must be able to seek for those.

The damaged region needs its own test. `FailReadsAt` makes reads fail from `2 * kBlockSize` on, and the walk goes through the good part in pieces of 4096 bytes. Before each piece, `ReadAt` asks for 16 bytes five bytes into the damaged part, must return false, and must leave `Failed()` false. Once the walk arrives at `2 * kBlockSize`, `Read` must return 0 and `Failed()` must become true. This pins both halves: the error is not noted early, and it is not lost either.

The good part ends exactly on a block boundary on purpose. A refill of one block then never straddles the damaged offset, so the test does not depend on how a partly failing read is reported. The comment at the top of the tests lists the properties they cover, so it gains this one too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The block-buffered files under pieces of every size: the bytes that reach a file are exactly
 // those written, in order, whatever goes through the block and whatever passes it by; reads
-// deliver the file's bytes whatever their sizes; a refused write leaves the file failed; pieces
-// written together land in order; a block kept by another reader is left as it is.
+// deliver the file's bytes whatever their sizes, and a read aside at another offset does not
+// move them on; a refused write leaves the file failed; pieces written together land in order; a
+// block kept by another reader is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,24 @@
     b = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Reads `count` bytes at `offset` aside from the walk: true with the file's bytes when it has
+// them all, nothing past the request, and the walk stays where it was.
+void CheckReadAt(platform::InputFile& in, const Bytes& contents, std::size_t offset,
+                 std::size_t count) {
+  SCOPED_TRACE("aside at " + std::to_string(offset));
+  const std::int64_t position = in.Position();
+  const bool whole = offset + count <= contents.size();
+  Bytes got(count + 1, 0xEE);
+  ASSERT_EQ(in.ReadAt(static_cast<std::int64_t>(offset), got.data(), count), whole);
+  if (whole) {
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1,
+                           contents.begin() + static_cast<std::ptrdiff_t>(offset)));
+  }
+  EXPECT_EQ(got[count], 0xEE);
+  EXPECT_EQ(in.Position(), position);
+  EXPECT_FALSE(in.Failed());
 }
 
 TEST(BlockFileTest, WrittenBytesAreExactlyThoseGivenWithPatchesInPlace) {
@@ -97,6 +116,10 @@
                              contents.begin() + static_cast<std::ptrdiff_t>(position)));
       ASSERT_EQ(got[size], 0xEE);  // nothing past the request
       position += count;
+      // Aside from the walk: behind it, right ahead of it and up to or across the end.
+      for (const std::size_t offset : {position / 2, position, contents.size() - 9}) {
+        CheckReadAt(in, contents, offset, size + 1);
+      }
     }
     // At the end: short, then nothing.
     ASSERT_TRUE(in.Seek(static_cast<std::int64_t>(contents.size() - 5)));
@@ -106,6 +129,27 @@
     in.Close();
     EXPECT_EQ(files.OpenHandleCount(), 0);
   }
+}
+
+// A damaged place met aside from the walk is refused there and no more: the file fails once the
+// walk itself gets to it.
+TEST(BlockFileTest, AFailedReadAsideIsLeftForTheWalkToMeet) {
+  const Bytes contents = Noise(3 * kBlockSize, 17);
+  platform::MemoryFileSystem files;
+  files.PutFile("/f", contents);
+  files.FailReadsAt("/f", 2 * kBlockSize);
+  platform::InputFile in;
+  ASSERT_TRUE(in.Open(files, "/f"));
+  std::uint8_t piece[4096];
+  for (std::size_t position = 0; position < 2 * kBlockSize; position += sizeof piece) {
+    ASSERT_FALSE(in.ReadAt(2 * kBlockSize + 5, piece, 16));
+    ASSERT_FALSE(in.Failed());
+    ASSERT_EQ(in.Read(piece, sizeof piece), sizeof piece);
+    ASSERT_TRUE(std::equal(piece, piece + sizeof piece,
+                           contents.begin() + static_cast<std::ptrdiff_t>(position)));
+  }
+  EXPECT_EQ(in.Read(piece, sizeof piece), 0u);
+  EXPECT_TRUE(in.Failed());
 }
 
 TEST(BlockFileTest, ARefusedWriteLeavesTheFileFailedWithWhatFitted) {
@@ -261,6 +305,10 @@
       ASSERT_EQ(in.Position(), static_cast<std::int64_t>(position));
       ASSERT_TRUE(std::equal(in.Peek(), in.Peek() + std::min(held, look),
                              contents.begin() + static_cast<std::ptrdiff_t>(position)));
+      // The first and the last bytes held can be read aside as well, from a pipe too.
+      const std::size_t aside = std::min<std::size_t>(held, 16);
+      CheckReadAt(in, contents, position, aside);
+      CheckReadAt(in, contents, position + held - aside, aside);
       if (step % 7 == 3) {
         kept = in.ShareBlock();  // a frame handed on where it lies
         keptBytes.assign(kept.get(), kept.get() + in.BlockSize());
